The named-pipe helper in the terminal tests takes a pipe closed without data for data written, and treats a minute of silence or a failed read as the end of the table. Those cases should be told apart, so that a broken run fails for its real cause.

`attendreDonnees()` promises to wait until the program has written something, but it only checks that `poll` returns 1. `poll` also returns 1 when the writer has opened the pipe and closed it again: `revents` then holds `POLLHUP` without `POLLIN`. For a program that stops before its first byte, the present line therefore returns true. With a test of `p.revents & POLLIN` it returns false, which is what the comment describes. When bytes are waiting, `POLLIN` is set and the answer is still true, even if the writer has already closed its end.

`vider()` has two similar weaknesses. It ignores the result of its own `poll`, so after 60000 ms of silence it clears `O_NONBLOCK` and reads anyway. If no writer has the pipe open, `read` returns 0 and the function returns an empty string, as if the table were empty. If a writer holds the pipe open and stays silent, `read` blocks and the one-minute safeguard is lost. Further down, `lu == 0 || errno != EINTR` gives the end of the data and a real error the same `break`, so an `EIO` after some bytes yields a truncated table that looks complete.

I throw `std::runtime_error` in both cases rather than return a flag or an empty string. The function returns the table's content, so any string it returned for a failure could be mistaken for a table. `lireFichier` already follows this rule: it throws so that a missing file never passes for an empty one. `attendreDonnees()` keeps its `bool`, because false is already its answer when the wait fails.

A hang-up without data must not throw in `vider()`: `poll` returns 1, `read` returns 0, and the empty string is then the true content. `EINTR` from `read` must still lead to another attempt, so only other errors throw. The existing tests that read a table through the pipe should pin down the normal path, since their data arrives with `POLLIN` and ends with a `read` of 0. I add no test for the failures, as they concern the helper and not the program.

@@ -357,18 +357,22 @@
     ~TableEnTube() { close(fd_); }
 
     // Waits, reading nothing, until the program has written something (a
-    // safeguard of a minute against a hung test, not a measure).
+    // safeguard of a minute against a hung test, not a measure). False when
+    // the minute has passed, or when the pipe was closed with nothing in it.
     bool attendreDonnees()
     {
         pollfd p{fd_, POLLIN, 0};
-        return poll(&p, 1, 60000) == 1;
-    }
-
-    // Everything the program writes, to its end.
+        return poll(&p, 1, 60000) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+    // Everything the program writes, to its end; throws when nothing happens
+    // on the pipe for the first minute or when a read fails, so that neither
+    // passes for an empty table or a shorter one.
     std::string vider()
     {
         pollfd p{fd_, POLLIN, 0};
-        poll(&p, 1, 60000);
+        if (poll(&p, 1, 60000) != 1)
+            throw std::runtime_error("poll fifo");
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
         std::string tout;
         char tampon[1 << 16];
@@ -376,8 +380,10 @@
             const ssize_t lu = read(fd_, tampon, sizeof tampon);
             if (lu > 0)
                 tout.append(tampon, static_cast<std::size_t>(lu));
-            else if (lu == 0 || errno != EINTR)
+            else if (lu == 0)
                 break;
+            else if (errno != EINTR)
+                throw std::runtime_error("read fifo");
         }
         return tout;
     }
